The account call tests don't check enough of what the server answers. The `Auth1` success case scripts a default `Auth1Res` and checks only that a record comes back, so lost or mixed-up fields would pass. The values that `StartUp` and `UserRegist1` hand out should be pinned too, along with the signed-in player staying as it was. The takeover test promises an account stored "for the next start" but never performs that start. Please have the tests compare the answered values and follow the taken-over account through a start, still keeping account data out of the log.

The `Auth1` success case answers with `Auth1Res{}`, and `Auth1Gives` then compares the result code and asks whether `record` is null. That settles which variant of the reply the call took, but says nothing about what the record holds. Since every scripted field has its default value, even a check of the fields would prove little, because a record whose contents got lost on the way looks exactly like the one that was sent.

One concrete input shows this. Today the script sends `UserSN` 0, `Kiyaku` 0 and `IsName` false. If the client decoded nothing and handed out a fresh `Auth1Res`, the caller would see the same 0, 0 and false, and the case would pass. When the script sends `UserSN` 550217733901, `Kiyaku` 1 and `IsName` true, that same fault gives 0 where 550217733901 is expected, and the case fails with both numbers in the message.

I put these checks into `Auth1Gives`, because that is where the record is in hand. After it, the result is reduced to a bool, so the loop that runs the cases cannot look at fields any more. The alternative is to widen the case structure with a field comparison for every call, but most of its cases are about codes and flags and would leave that member empty. The comparison runs only if there is a record, so the cases that expect none are judged as before. They stay `EXPECT` checks, since an `ASSERT` returns with a plain `return`, which a coroutine may not contain.

`StartUp` and `UserRegist1` deserve the same care, and I give them a test of their own. `StartUp` is scripted with result 1, which the service declares a success for a differing version. There the record matters most, as it names the version the server expects. With an answer of "2.4.1", the test demands that string, so an empty `Version` no longer counts as a good answer.

`UserRegist1` has the largest record of the two: user ID, token, user type, serial number, two stone counts and the identity. The caller saves these values as the player's account, so two swapped numbers would do lasting harm. I give each number a different value, 5 for the type, 120 and 30 for the stones and 66 for the identity. If `RealCash` and `BonusCash` changed places, the test would see 30 and 120 and report both fields, whereas equal or default values would hide the swap.

The account calls are declared to write nothing into `UserManager` apart from the version flags, and the new test is a good place to hold them to that. It fills in the signed-in player first and then makes both calls. The answered ID, token and serial number differ from `kUserID`, `kToken` and `kUserSN`, so a call that stored its answer by itself would show at once. Running the calls without an account would be closer to a first launch, but then the check would rest on the start values of the player state, which are a less telling baseline.

The answered account gets its own three constants next to the existing ones. The serial number and the other answered values are used in more than one place, in the scripts, in the comparisons and in the log check, so spelling them out each time would invite mistakes. I choose a twelve-digit serial number on purpose. The log is searched for text, and a short number could turn up by chance in an unrelated line, for example as a port.

The takeover test has a different gap. Its name says that the answer is stored for the next start, and the checks around the raw file read single keys, such as `AuthToken`, from the store. Nothing there runs the code that a start runs. If set-up read a key under another name, or took the stored account for an incomplete one, the stored values would still be right and the test would still pass, while the player would come back without the linked account.

So after the raw file is examined, the test performs that start: it resets `UserManager`, closes the default store and sets `UserManager` up again. Closing the store matters, because a reopened store has to take the values from the file instead of from whatever the old object holds. The members must then read 77, "linked-uid", 0, 4401 and "takeover-token-55". Before the reset, the session is still supposed to hold its own account, so these values can only come from the device.

The order needs some attention. The `store` reference used for the key checks refers to the object that `CloseDefault` destroys, so no use of it may follow, and the comment there says so. The raw connection stays open across the restart. I expect that to be harmless, since its query is finished by then and SQLite allows several connections to one file. The existing log check comes after the restart, so it also covers what set-up might write.

The log rule applies to answered data as much as to the data that is sent. The new test therefore runs the usual check and a second one with the answered ID, token and serial number. I pass them in a braced list, the form the takeover test already uses, and turn the serial number into text with `std::to_string`, so it cannot drift away from its constant.

I leave out the store calls, since their records are declared elsewhere and belong in a separate step. I also don't script failing results for further calls, because what each one does with its record on a failure is particular to that call. Only the tests become stricter, so the game itself behaves as it does now. The comment at the top describes what each test covers, so it has to name the new comparison and the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the account, store and balance calls of Service against a scripted test server and checks
  * both directions of the traffic. One test compares the bytes of each request envelope, one checks
- * how result codes, records and flags of a reply reach the caller, and one follows a ReAuth answer
- * into the save store. The calls read the player from the static UserManager, so the fixture sets
+ * how result codes, records and flags of a reply reach the caller, one compares the fields that
+ * StartUp and UserRegist1 hand out, and one follows a ReAuth answer into the save store and through
+ * the next start. The calls read the player from the static UserManager, so the fixture sets
  * it up anew for each test and SignedUp fills in an account where one is needed. Each test also
  * checks that account data stays out of the log.
  */
@@ -33,6 +34,12 @@
 const std::string kUserID = "uid-7Qx9";
 const std::string kToken = "auth-token-a41f";
 const std::string kIdToken = "id-token-90be";
+
+// The account in the server's answers. It differs from the one above in every value, so a check can
+// tell an answered field from one of the signed-in player.
+constexpr std::int64_t kAnsweredSN = 550217733901;
+const std::string kAnsweredID = "uid-3Rm2";
+const std::string kAnsweredToken = "answered-token-c3";
 
 // T has to be named at the call, since it cannot be deduced from a lambda. Without a fill function
 // the record keeps its default values.
@@ -193,6 +200,12 @@
     auto [record, result] = co_await call;
     EXPECT_EQ(result, code);
     EXPECT_EQ(record != nullptr, withRecord);
+    // A record that is handed out holds what the server put into it, not the default values.
+    if (record) {
+        EXPECT_EQ(record->UserSN, kAnsweredSN);
+        EXPECT_EQ(record->Kiyaku, 1);
+        EXPECT_TRUE(record->IsName);
+    }
     co_return record != nullptr;
 }
 
@@ -231,7 +244,15 @@
         {"Auth1 on 0 with another call's record", [](auto& s) { s.template On<Auth1Req>().Reply(0, AuthRes{}); },
          [] { return Auth1Gives(0, false); }, false, "", false},
         {"Auth1 on 0 with its record",
-         [](auto& s) { s.template On<Auth1Req>().Reply(0, Auth1Res{}).Flags(kMaintenance); },
+         [](auto& s) {
+             s.template On<Auth1Req>()
+                 .Reply(0, Record<Auth1Res>([](auto& r) {
+                            r.UserSN = kAnsweredSN;
+                            r.Kiyaku = 1;
+                            r.IsName = true;
+                        }))
+                 .Flags(kMaintenance);
+         },
          [] { return Auth1Gives(0, true); }, true, "", true},
         {"BirthUp on -1043 asks to sign in again",
          [](auto& s) { s.template On<BirthUpReq>().Reply(-1043, BirthUpRes{}).Flags(kMaintenance); },
@@ -282,6 +303,45 @@
     ExpectNoSecretLogged();
 }
 
+// The numbers of the registration answer all differ, so that two swapped fields cannot pass.
+TEST_F(AccountCalls, StartUpAndUserRegist1HandOutTheAnsweredFieldsAndLeaveThePlayerAlone) {
+    SignedUp();
+    // Result 1 stands for a differing version, which the caller learns from the record.
+    server.On<StartUpReq>().Reply(1, Record<StartUpRes>([](auto& r) { r.Version = "2.4.1"; }));
+    auto startUp = Service::StartUp();
+    const auto started = Await(startUp);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->Version, "2.4.1");
+
+    server.On<UserRegist1Req>().Reply(0, Record<UserRegist1Res>([](auto& r) {
+                                          r.UserID = kAnsweredID;
+                                          r.Token = kAnsweredToken;
+                                          r.UserType = 5;
+                                          r.UserSN = kAnsweredSN;
+                                          r.RealCash = 120;
+                                          r.BonusCash = 30;
+                                          r.Identity = 66;
+                                      }));
+    auto regist = Service::UserRegist1(kUserID, kIdToken);
+    const auto registered = Await(regist);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->UserID, kAnsweredID);
+    EXPECT_EQ(registered->Token, kAnsweredToken);
+    EXPECT_EQ(registered->UserType, 5);
+    EXPECT_EQ(registered->UserSN, kAnsweredSN);
+    EXPECT_EQ(registered->RealCash, 120);
+    EXPECT_EQ(registered->BonusCash, 30);
+    EXPECT_EQ(registered->Identity, 66);
+
+    // Saving the answer is up to the caller, so the player in memory is still the one signed in.
+    EXPECT_EQ(UserManager::UserSN, kUserSN);
+    EXPECT_EQ(UserManager::UserID, kUserID);
+    EXPECT_EQ(UserManager::UserType, 3);
+    EXPECT_EQ(UserManager::Token, kToken);
+    ExpectNoSecretLogged();
+    Log().ExpectNoSecrets({kAnsweredID, kAnsweredToken, std::to_string(kAnsweredSN)});
+}
+
 TEST_F(AccountCalls, AReAuthAnswerIsStoredForTheNextStartWithUserTypeZeroAndTheTokenSealed) {
     SignedUp();
     // The values differ from those of SignedUp, so the checks below can tell the answer from the
@@ -313,6 +373,17 @@
     // the token as readable text.
     const RawSaveFile raw(AppDataDir() / "save.db");
     EXPECT_EQ(raw.Value("AuthToken").find("takeover-token-55"), std::string::npos);
+
+    // The next start reads the device again and finds the linked account. This closes the store, so
+    // the reference above must not be used from here on.
+    UserManager::Reset();
+    plat::storage::SaveStore::CloseDefault();
+    UserManager::SetUp();
+    EXPECT_EQ(UserManager::Identity, 77);
+    EXPECT_EQ(UserManager::UserID, "linked-uid");
+    EXPECT_EQ(UserManager::UserType, 0);
+    EXPECT_EQ(UserManager::UserSN, 4401);
+    EXPECT_EQ(UserManager::Token, "takeover-token-55");
     Log().ExpectNoSecrets({"takeover-token-55", "linked-uid", "4401", kIdToken});
 }
 
